SearchForPortLibrary settles on the first DLPortIO.so it reaches outside the current directory, even when this program cannot use it. A 32-bit copy in an early search folder, or a copy the user may not open, hides a working library in a later folder, and the port component is left without one. The search should carry on past a library that cannot be opened or is built for another architecture, as the system's loader does. If no usable one follows, it should still return the first such library, unless the search stops at the current directory.

SearchForPortLibrary goes through the given folders, combines each that does not depend on the current directory with the entries of LoaderSubfolders, and returns as soon as it has a candidate. The only question it asks just before returning is whether the candidate's directory is the current directory. If it is not, the result is `{library, {}}`, whatever the file contains. The comment at the top of the namespace says the same: the search stops at the first hit.

That is too early for a system with libraries of more than one architecture. A 32-bit DLPortIO.so can lie in a folder that comes before the one with the 64-bit build. The system's loader, searching by bare name, passes over a file of the wrong ELF class or machine and tries the next place. It also moves on when permissions keep it from opening a file. Our search is meant to stand in for the loader's, so it should not give up where the loader goes on.

Take the folders `/opt/a` and `/opt/b`, neither of them the current directory, with a 32-bit x86 library directly in the first and an x86-64 library directly in the second. The present code returns `/opt/a/DLPortIO.so` in `Found`, and a 64-bit program cannot load that file. The library in `/opt/b` is never considered. TDLPortIO.cpp passes the loader's own folder list to this function, so the order of the folders is the system's and not something the caller can arrange around the problem.

The information needed is in the first 20 bytes of an ELF file. The identification takes 16 bytes and holds the magic number and the class. The type and the machine follow, at two bytes each. 32-bit and 64-bit headers agree up to that point, so one small struct, `ElfStart`, can read either. A `static_assert` on the offset of the machine field in both system header types keeps that assumption honest.

For the comparison I need to know the program's own architecture. Constants such as ELFCLASS64 and EM_X86_64 would do for the usual build, but they would be wrong as soon as somebody builds the program as 32-bit. Reading the start of `/proc/self/exe` with the same function gives the answer for whatever binary is running. It costs one extra open and read per search, which is negligible next to the file system checks the search makes anyway.

Another way would be to call dlopen on each candidate and move on when it fails. I reject that because loading runs a library's constructors, and this function should only decide on a path. It would also treat every load failure alike, for example a missing dependency, where the loader would stop and report the error. Reading the header keeps the decision narrow and free of side effects.

In the example, the new code reads class 1 and machine 3 from `/opt/a/DLPortIO.so`, while the program has class 2 and machine 62. `LoaderPassesOver` returns true, the path is remembered, and the loop continues. In `/opt/b` both values match the program's, so `Found` becomes `/opt/b/DLPortIO.so`. If the first library were the x86-64 one, it would be returned at once, exactly as now.

When only unsuitable libraries exist, returning an empty result would be a step back. Today the caller receives a path, and an attempt to load it can produce an error that names the file. An empty `Found` would instead suggest that no library is installed. I therefore keep the first library passed over in `passedOver` and return it after the loops. With only the 32-bit file in `/opt/a`, the result is `/opt/a/DLPortIO.so` before and after. With no library at all, `passedOver` is empty and so is the result.

A file that is not ELF at all needs a deliberate decision. The loader does not skip such a file: it stops with an error about the header. I keep offering it, as the present code does, and the same goes for a file shorter than 20 bytes. This also matters for tests, which probably use small placeholder files as libraries. Only a complete ELF start with a different class or machine counts as built for another architecture.

Opening the candidate brings its own small cases. A directory called DLPortIO.so can be opened, but reading it fails, so it falls into the not-ELF case and is offered as before. A named pipe would make a plain open wait for a writer, so the open uses O_NONBLOCK. I also pass O_CLOEXEC, and the descriptor is closed right after the read, before the result is examined, so no return path can leak it.

If `/proc/self/exe` cannot be read, there is nothing to compare with. `program` is then empty, and `LoaderPassesOver` reports no architecture mismatch, so the search behaves as it does now apart from files that cannot be opened. Guessing an architecture in that situation could skip the right library, which would be worse than the present behaviour.

The order of the two checks inside the loop matters. The test for the current directory stays first, so a library found there still ends the search and lands in `Planted`, whatever it was built for. One result does change as a consequence of going on: after an unsuitable library in an early folder, the search can now reach a later folder where it stops for the current directory, and it then reports that library in `Planted`. This is right, since that is where the search really ends, and the remembered path is not used in that case.

The interface does not change: `TSystemSearch` keeps its two members, and `Found` is still an absolute path or empty. The comment at the top of the namespace has to change, because "stops at the first hit" becomes false. The new includes are `<cstring>` for `std::memcmp`, `<elf.h>` for the header types and `<fcntl.h>` for `open`.

A test can build its files without a second toolchain. It copies the first 20 bytes of `/proc/self/exe` into one DLPortIO.so and the same bytes with the class at index 4 changed into another. With the altered file in the first folder, the second folder's path should be found; with the altered file alone, its own path should come back. A text file in the first folder should still win over a matching library in the second, which pins the not-ELF rule. A case with permissions removed is useful too, but it has to be skipped for root, who can open the file regardless.

@@ -3,10 +3,13 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 
 // Works out which DLPortIO.so to load by looking at the file system alone, and reports one that
 // lies in reach of the current directory instead of offering it. SearchForPortLibrary tries each
-// given folder with each of LoaderSubfolders' entries and stops at the first hit. Directories are
+// given folder with each of LoaderSubfolders' entries and stops at the first library that the
+// loader would not pass over. One that cannot be opened, or that is built for another architecture
+// than the program, is offered only when the search ends without a better one. Directories are
 // compared by device and inode, so a symbolic link or another spelling of the current directory
 // still matches; one that cannot be read counts as different. The answer depends on the current
 // directory at the time of the call.
@@ -60,6 +65,58 @@
     return std::nullopt;
 }
 
+// The first bytes of an ELF file: the identification, which holds the magic number and the class
+// (32-bit or 64-bit), then the file's type and the machine it is built for.
+struct ElfStart {
+    unsigned char Ident[EI_NIDENT];
+    Elf64_Half Type;
+    Elf64_Half Machine;
+};
+
+// Both classes lay out these fields alike, so they can be read before the class is known.
+static_assert(offsetof(ElfStart, Machine) == offsetof(Elf32_Ehdr, e_machine) &&
+                  offsetof(ElfStart, Machine) == offsetof(Elf64_Ehdr, e_machine),
+              "ElfStart must match the start of the ELF header");
+
+struct FileStart {
+    bool Opened = false;
+    std::optional<ElfStart> Elf;  // empty when the file does not start as an ELF file does
+};
+
+FileStart ReadFileStart(const std::string& file)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return {};
+    ElfStart start {};
+    const ssize_t length = read(descriptor, &start, sizeof start);
+    close(descriptor);
+    // A file that is too short and a directory, whose read fails, count as no ELF file.
+    if (length != static_cast<ssize_t>(sizeof start) ||
+        std::memcmp(start.Ident, ELFMAG, SELFMAG) != 0)
+        return {true, std::nullopt};
+    return {true, start};
+}
+
+bool SameArchitecture(const ElfStart& a, const ElfStart& b)
+{
+    // The class is needed too: x86-64 and x32 files name the same machine.
+    return a.Ident[EI_CLASS] == b.Ident[EI_CLASS] && a.Machine == b.Machine;
+}
+
+// Whether the loader would leave `library` aside and try the next place: it cannot be opened, or
+// it is built for another architecture than `program`. A file that is not ELF is not passed over,
+// since the loader stops at it with an error. With `program` empty there is nothing to compare,
+// and no architecture counts as another one.
+bool LoaderPassesOver(const std::string& library, const std::optional<ElfStart>& program)
+{
+    const FileStart start = ReadFileStart(library);
+    if (!start.Opened)
+        return true;
+    return start.Elf && program && !SameArchitecture(*start.Elf, *program);
+}
+
 std::string DirectoryOf(const std::string& file)
 {
     const auto slash = file.rfind('/');
@@ -93,6 +150,10 @@
 TSystemSearch SearchForPortLibrary(const std::vector<std::string>& folders)
 {
     const std::vector<std::string> subfolders = LoaderSubfolders();
+    // The running program's own file tells which architecture a library must have.
+    const std::optional<ElfStart> program = ReadFileStart("/proc/self/exe").Elf;
+    // The first library that the loader would pass over, kept in case no better one follows.
+    std::string passedOver;
     for (const std::string& folder : folders) {
         if (DependsOnCurrentDirectoryAsDirectory(folder)) {
             // Three levels reach the deepest subfolder the loader tries, tls/PLATFORM/x86_64. With
@@ -111,11 +172,20 @@
             // directory: /usr/lib is searched while the program runs in /usr/lib/tls.
             if (SameDirectory(directory.c_str(), "."))
                 return {{}, library};
+            // Tested after the current directory, so a library there is reported whatever it was
+            // built for.
+            if (LoaderPassesOver(library, program)) {
+                if (passedOver.empty())
+                    passedOver = library;
+                continue;
+            }
             // Absolute, since relative folders never get this far.
             return {library, {}};
         }
     }
-    return {};
+    // An unsuitable library is still offered, so that the error of loading it can name the file.
+    // Empty when there was none at all.
+    return {passedOver, {}};
 }
 
 std::vector<std::string> LoaderSearchFolders()
